The animation tests check GIF disposal handling, and the GIF and lossless WebP round trips of composed frames, mainly against one hand-written 3x1 animation. Frames there are one row high, and few disposal methods follow one another, so a mistake in row offsets or in overlapping disposals could pass unnoticed. We want the reader checked on every ordered pair of disposal methods and on many varied, repeatable animations, with the expected frames worked out independently of the program. Both writers should get the same varied frames without our GIF reader in between, and must return them exactly. Existing checks stay.

The animation used throughout these tests is built by DisposalGif, which passes four frames on a 3x1 canvas straight to MakeGif and returns only bytes. The frames a viewer should see are written out by hand in kShown. That is a good anchor, because a person can check it, but it covers very little ground. With a height of 1, a reader that confuses row offsets inside a frame's rectangle still gives the right answer.

The disposal coverage is just as thin. The four frames use methods 1, 3, 2 and 1 in that order, and the last method has no visible effect, because no frame follows it. So method 3 is followed by method 2, but 2 is never followed by 3 and 3 is never followed by 3. Method 0 does not occur in this animation at all. These are the combinations where a saved canvas copy can go stale.

Writing more tables like kShown by hand does not scale. A 10x7 canvas with eight frames is 560 pixels, and a typing mistake in the table looks the same as a bug in the reader. What I want is a small model in the test that derives the shown frames from the same frame descriptions MakeGif receives. It needs the descriptions, so DisposalGif has to stop discarding them. I put the canvas size, colours, frames and loop count in TGifAnimation, and DisposalGif becomes the bytes of DisposalAnimation. Its callers still pass a loop count and receive a byte vector.

The model, Compose, follows the GIF rules in the plainest way available. It copies the canvas before each frame, draws the indices that are not transparent, records the result, and then clears the rectangle for method 2 or puts the copy back for method 3. Methods 0 and 1 leave the canvas alone. Copying the canvas for every frame is wasteful, but these canvases are tiny, and a model without shortcuts is easier to trust. It uses no bitmap or reader code of the program.

A model can be wrong too, so it is tied to hand-written values first. For DisposalAnimation with a loop count of 3, today's code yields bytes and nothing to compare except kShown. With the new code, Compose gives red red red, then red green red, then red red blue, then red yellow and a clear pixel, with durations 100, 0, 20 and 70. Those are exactly kShown and kDurations, and a test says so.

The second anchor covers all sixteen ordered pairs of disposal methods on a 4x3 canvas. A red 3x3 base is kept, a green 2x2 frame overlaps it, a blue 2x2 frame overlaps both, and a last single pixel makes the second disposal visible. I look at the pixel in column 2 of row 1, which all three rectangles cover. Take method 2 followed by method 3: green is drawn and cleared, blue is drawn, and then the copy taken before blue comes back, so the pixel ends clear. With method 3 followed by method 3 it ends red. The expected value for each pair is stated in the test, next to the comparison with the reader.

That base also leaves the right-hand column of the canvas uncovered, and the green frame has one transparent index. So the same sixteen files check that screen area no frame has drawn on stays transparent, and that a transparent index keeps what lies below it. The reader's contract in the header promises both, including that background disposal leaves the rectangle transparent instead of painting a background colour.

Beyond the pairs, RandomAnimation makes canvases of 3 to 10 by 3 to 7 pixels with three to eight frames. Rectangles, disposal methods, delays, local colour tables and transparent indices all come from a seeded std::mt19937. I take its raw output modulo a bound instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's. The seed goes into SCOPED_TRACE, so a failure names an animation that anyone can build again.

The first random frame always covers the canvas. That keeps the start of each animation realistic, and the uncovered case is already handled by the pair test. Colour tables have eight or four entries, which are powers of two as giflib wants them. At most eight frames with four local colours each, plus eight global ones, give 40 colours. That is well below the 255 that fit in one GIF table beside the transparent index.

For the writers I do not want to read a GIF and write it again, since a failure would then leave open which side is at fault. TShownFrames is a TFrameSequence that hands out the composed frames directly, so only the writer and its matching reader take part. The two existing write helpers, WriteWebP and WriteGif, run the same loop and differ only in the format record and the request. One WriteAnimation that takes the TPictureFormat replaces both, and the existing callers keep the same request values: the GIF calls used a default TSaveRequest, which is now the default argument.

WebP needs one precaution. The libwebp animation encoder may join a frame to an equal one before it and lengthen the earlier duration, and random frames do sometimes repeat. I have not checked how our writer drives the library, so the WebP test removes repeats from its input and makes no claim about them. The GIF test keeps repeats. It also checks that no frame carries a colour table of its own, because the colours always fit in the global one.

Comparison goes through ExpectShown, which checks the frame count, canvas size, loop count, durations and each frame's pixels. It treats any pixel with an alpha of 0 as kClear, since the colour under a fully transparent pixel is never shown and a lossless encoder is free to change it. The existing tests keep their stricter comparison with kShown. To make this possible TRead also carries the canvas size and loop count, which ReadAll copies from the sequence. Current users of TRead only look at its frames and durations, so they are unaffected.

I considered checking in GIF files together with their expected frames from another viewer. That would add binary fixtures nobody can review, and a new case would need that tool again. Generated animations with a model of a few lines stay readable here. The seed counts are modest, 200 for reading, 100 for the GIF round trip and 25 for lossless WebP, because WebP encoding is probably the slowest step and the canvases are small enough for that many to reach a good mix of overlaps.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animations read as whole frames (every GIF disposal method, transparency, local colour tables,
 // loop counts) and animated WebP written frame by frame, read back by us and by webpmux.
+// Beside frames written out by hand, a reference composer gives the frames expected of random
+// animations, for the GIF reader and for both writers.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,31 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr uint32_t kClear = 0;  // a transparent canvas pixel, as 0xAARRGGBB
 
+// An animation as MakeGif takes it, kept so that the frames it shows can be worked out too.
+struct TGifAnimation {
+  int Width = 0, Height = 0;
+  std::vector<uint32_t> Colours;  // the global table, 0xRRGGBB
+  std::vector<TGifFrameSpec> Frames;
+  int LoopCount = 0;  // < 0: no loop extension
+  std::vector<uint8_t> Bytes() const { return MakeGif(Width, Height, Colours, Frames, LoopCount); }
+};
+
 // 3x1 canvas, four frames: kept, restored to previous, cleared to the background, and a frame
 // with a local colour table whose transparent index leaves the pixel below as it was.
-std::vector<uint8_t> DisposalGif(int loopCount = 3) {
-  return MakeGif(3, 1, {kRed, kGreen, kBlue, 0xFFFFFF},
-                 {
-                     {0, 0, 3, 1, 1, 10, -1, {}, {0, 0, 0}},
-                     {1, 0, 1, 1, 3, 0, -1, {}, {1}},
-                     {2, 0, 1, 1, 2, 2, -1, {}, {2}},
-                     {0, 0, 2, 1, 1, 7, 0, {0x123456, kYellow}, {0, 1}},
-                 },
-                 loopCount);
-}
+TGifAnimation DisposalAnimation(int loopCount = 3) {
+  return {3,
+          1,
+          {kRed, kGreen, kBlue, 0xFFFFFF},
+          {
+              {0, 0, 3, 1, 1, 10, -1, {}, {0, 0, 0}},
+              {1, 0, 1, 1, 3, 0, -1, {}, {1}},
+              {2, 0, 1, 1, 2, 2, -1, {}, {2}},
+              {0, 0, 2, 1, 1, 7, 0, {0x123456, kYellow}, {0, 1}},
+          },
+          loopCount};
+}
+
+std::vector<uint8_t> DisposalGif(int loopCount = 3) { return DisposalAnimation(loopCount).Bytes(); }
 
 // The frames as viewers show them, 0xAARRGGBB.
 const std::vector<std::vector<uint32_t>> kShown = {
@@ -56,10 +74,14 @@
 struct TRead {
   std::vector<std::vector<uint32_t>> Frames;
   std::vector<int> Durations;
+  int Width = 0, Height = 0, LoopCount = 0;
 };
 
 TRead ReadAll(TFrameSequence& sequence) {
   TRead read;
+  read.Width = sequence.Width;
+  read.Height = sequence.Height;
+  read.LoopCount = sequence.LoopCount;
   TBitmap frame;
   int duration = 0;
   while (sequence.Next(frame, duration)) {
@@ -71,6 +93,116 @@
     read.Durations.push_back(duration);
   }
   return read;
+}
+
+// The reference: what viewers show of an animation, worked out from its frame specifications
+// alone, without any reader or bitmap code. Every frame must lie inside the canvas.
+TRead Compose(const TGifAnimation& animation) {
+  TRead shown;
+  shown.Width = animation.Width;
+  shown.Height = animation.Height;
+  shown.LoopCount = animation.LoopCount < 0 ? 1 : animation.LoopCount;
+  std::vector<uint32_t> canvas(size_t(animation.Width) * size_t(animation.Height), kClear);
+  for (const TGifFrameSpec& f : animation.Frames) {
+    const std::vector<uint32_t> before = canvas;
+    const std::vector<uint32_t>& colours = f.LocalColours.empty() ? animation.Colours : f.LocalColours;
+    const auto at = [&](int x, int y) { return size_t(f.Top + y) * size_t(animation.Width) + size_t(f.Left + x); };
+    for (int y = 0; y < f.Height; ++y)
+      for (int x = 0; x < f.Width; ++x) {
+        const int index = f.Indices[size_t(y) * size_t(f.Width) + size_t(x)];
+        if (index != f.Transparent) canvas[at(x, y)] = 0xFF000000 | colours[size_t(index)];
+      }
+    shown.Frames.push_back(canvas);
+    shown.Durations.push_back(f.DelayCs * 10);
+    if (f.Disposal == 2) {
+      for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) canvas[at(x, y)] = kClear;
+    } else if (f.Disposal == 3) {
+      canvas = before;
+    }
+  }
+  return shown;
+}
+
+// A small animation, the same one for the same seed: random rectangles, disposal methods, delays,
+// local tables and transparent indices. The first frame covers the canvas. At most 40 colours.
+TGifAnimation RandomAnimation(uint32_t seed) {
+  std::mt19937 random(seed);
+  const auto below = [&random](int n) { return int(random() % uint32_t(n)); };
+  TGifAnimation animation;
+  animation.Width = 3 + below(8);
+  animation.Height = 3 + below(5);
+  animation.Colours = {kRed, kGreen, kBlue, kYellow, 0xFFFFFF, 0x000000, 0x808080, 0x123456};
+  animation.LoopCount = below(4);
+  const int count = 3 + below(6);
+  for (int i = 0; i < count; ++i) {
+    TGifFrameSpec f;
+    f.Width = animation.Width;
+    f.Height = animation.Height;
+    if (i > 0) {
+      f.Left = below(animation.Width);
+      f.Top = below(animation.Height);
+      f.Width = 1 + below(animation.Width - f.Left);
+      f.Height = 1 + below(animation.Height - f.Top);
+    }
+    f.Disposal = below(4);
+    f.DelayCs = 1 + below(30);
+    if (below(3) == 0)
+      for (int c = 0; c < 4; ++c) f.LocalColours.push_back(uint32_t(random() & 0xFFFFFF));
+    const int colours = int(f.LocalColours.empty() ? animation.Colours.size() : f.LocalColours.size());
+    if (below(2) == 0) f.Transparent = below(colours);
+    for (int p = 0; p < f.Width * f.Height; ++p) f.Indices.push_back(uint8_t(below(colours)));
+    animation.Frames.push_back(f);
+  }
+  return animation;
+}
+
+// Composed frames as a source for a writer, with no reader in between.
+class TShownFrames : public TFrameSequence {
+ public:
+  explicit TShownFrames(const TRead& shown) : shown_(shown) {
+    FrameCount = int(shown.Frames.size());
+    LoopCount = shown.LoopCount;
+    Width = shown.Width;
+    Height = shown.Height;
+  }
+  bool Next(TBitmap& frame, int& durationMs) override {
+    if (next_ == shown_.Frames.size()) return false;
+    frame.SetPixelFormat(pf32bit);
+    frame.SetSize(Width, Height);
+    for (int y = 0; y < Height; ++y)
+      frame.EncodeRow(y, 0, Width, shown_.Frames[next_].data() + size_t(y) * size_t(Width));
+    durationMs = shown_.Durations[next_++];
+    return true;
+  }
+
+ private:
+  TRead shown_;
+  size_t next_ = 0;
+};
+
+// The sequence gives the expected animation. The colour under an alpha of 0 is not shown, so it
+// does not count.
+void ExpectShown(std::unique_ptr<TFrameSequence> sequence, const TRead& expected) {
+  ASSERT_TRUE(sequence);
+  EXPECT_EQ(size_t(sequence->FrameCount), expected.Frames.size());
+  TRead read = ReadAll(*sequence);
+  EXPECT_EQ(read.Width, expected.Width);
+  EXPECT_EQ(read.Height, expected.Height);
+  EXPECT_EQ(read.LoopCount, expected.LoopCount);
+  EXPECT_EQ(read.Durations, expected.Durations);
+  ASSERT_EQ(read.Frames.size(), expected.Frames.size());
+  for (size_t i = 0; i < read.Frames.size(); ++i) {
+    for (uint32_t& pixel : read.Frames[i])
+      if (pixel >> 24 == 0) pixel = kClear;
+    EXPECT_EQ(read.Frames[i], expected.Frames[i]) << "frame " << i;
+  }
+}
+
+TEST(GifReference, MatchesTheFramesWrittenByHand) {
+  const TRead shown = Compose(DisposalAnimation());
+  EXPECT_EQ(shown.Frames, kShown);
+  EXPECT_EQ(shown.Durations, kDurations);
 }
 
 TEST(GifFrames, EveryDisposalMethodComposesAsViewersShowIt) {
@@ -122,8 +254,45 @@
   EXPECT_EQ(read.Frames[1][5], 0xFF000000 | kGreen);
 }
 
-std::vector<uint8_t> WriteWebP(TFrameSequence& source, const TSaveRequest& request) {
-  auto writer = kWebPFormat.NewAnimationWriter(source.Width, source.Height, source.LoopCount, request);
+TEST(GifFrames, EveryPairOfDisposalMethods) {
+  // A red base that leaves the last column uncovered, a green and a blue frame that overlap it
+  // and each other, and a last pixel elsewhere that shows what the blue frame's disposal left.
+  const uint32_t afterGreen[] = {0xFF000000 | kGreen, 0xFF000000 | kGreen, kClear, 0xFF000000 | kRed};
+  for (int first = 0; first < 4; ++first)
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const TGifAnimation animation{4,
+                                    3,
+                                    {kRed, kGreen, kBlue, kYellow},
+                                    {
+                                        {0, 0, 3, 3, 1, 1, -1, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                        {1, 0, 2, 2, first, 2, 3, {}, {1, 3, 1, 1}},
+                                        {2, 1, 2, 2, second, 3, -1, {}, {2, 2, 2, 2}},
+                                        {0, 2, 1, 1, 1, 4, -1, {}, {3}},
+                                    },
+                                    0};
+      const TRead shown = Compose(animation);
+      // Column 2 of row 1 lies in the first three rectangles.
+      const uint32_t left = second < 2 ? 0xFF000000 | kBlue : second == 2 ? kClear : afterGreen[first];
+      EXPECT_EQ(shown.Frames[3][6], left);
+      const std::vector<uint8_t> gif = animation.Bytes();
+      ExpectShown(OpenGIFFrames(gif.data(), gif.size()), shown);
+    }
+}
+
+TEST(GifFrames, RandomAnimationsMatchTheReference) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const TGifAnimation animation = RandomAnimation(seed);
+    const std::vector<uint8_t> gif = animation.Bytes();
+    ExpectShown(OpenGIFFrames(gif.data(), gif.size()), Compose(animation));
+  }
+}
+
+// The file the format's animation writer makes of the frames source gives.
+std::vector<uint8_t> WriteAnimation(const TPictureFormat& format, TFrameSequence& source,
+                                    const TSaveRequest& request = TSaveRequest{}) {
+  auto writer = format.NewAnimationWriter(source.Width, source.Height, source.LoopCount, request);
   TBitmap frame;
   int duration = 0;
   while (source.Next(frame, duration)) writer->Add(frame, duration);
@@ -136,7 +305,7 @@
   auto source = OpenGIFFrames(gif.data(), gif.size());
   TSaveRequest request;
   request.Lossless = true;
-  const std::vector<uint8_t> webp = WriteWebP(*source, request);
+  const std::vector<uint8_t> webp = WriteAnimation(kWebPFormat, *source, request);
 
   auto back = OpenWebPFrames(webp.data(), webp.size());
   ASSERT_TRUE(back);
@@ -156,13 +325,39 @@
   EXPECT_NE(info.find("Canvas size: 3 x 1"), std::string::npos) << info;
 }
 
+// The animation without the frames that look the same as the one before them.
+TRead WithoutRepeats(const TRead& shown) {
+  TRead kept = shown;
+  kept.Frames.clear();
+  kept.Durations.clear();
+  for (size_t i = 0; i < shown.Frames.size(); ++i) {
+    if (!kept.Frames.empty() && kept.Frames.back() == shown.Frames[i]) continue;
+    kept.Frames.push_back(shown.Frames[i]);
+    kept.Durations.push_back(shown.Durations[i]);
+  }
+  return kept;
+}
+
+TEST(WebPAnimation, LosslessKeepsRandomAnimations) {
+  TSaveRequest request;
+  request.Lossless = true;
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(seed);
+    // libwebp may join a frame to an equal one before it: give it none.
+    const TRead shown = WithoutRepeats(Compose(RandomAnimation(seed)));
+    TShownFrames source(shown);
+    const std::vector<uint8_t> written = WriteAnimation(kWebPFormat, source, request);
+    ExpectShown(OpenWebPFrames(written.data(), written.size()), shown);
+  }
+}
+
 TEST(WebPAnimation, LossyAndStillFiles) {
   // Lossy at a quality: same frames and timing, pixels close to the source's.
   const std::vector<uint8_t> gif = DisposalGif();
   auto source = OpenGIFFrames(gif.data(), gif.size());
   TSaveRequest request;
   request.Quality = 90;
-  const std::vector<uint8_t> webp = WriteWebP(*source, request);
+  const std::vector<uint8_t> webp = WriteAnimation(kWebPFormat, *source, request);
   auto back = OpenWebPFrames(webp.data(), webp.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->LoopCount, 3);
@@ -176,15 +371,6 @@
   // Frames of another size than the canvas are refused.
   auto writer = kWebPFormat.NewAnimationWriter(3, 1, 0, request);
   EXPECT_THROW(writer->Add(still, 10), Exception);
-}
-
-std::vector<uint8_t> WriteGif(TFrameSequence& source) {
-  auto writer = kGifFormat.NewAnimationWriter(source.Width, source.Height, source.LoopCount, TSaveRequest{});
-  TBitmap frame;
-  int duration = 0;
-  while (source.Next(frame, duration)) writer->Add(frame, duration);
-  const std::string file = writer->Finish();
-  return {file.begin(), file.end()};
 }
 
 // Each frame's rectangle and disposal as giflib reads the file, and the colour tables: the
@@ -229,7 +415,7 @@
     SCOPED_TRACE(loop);
     const std::vector<uint8_t> gif = DisposalGif(loop);
     auto source = OpenGIFFrames(gif.data(), gif.size());
-    const std::vector<uint8_t> written = WriteGif(*source);
+    const std::vector<uint8_t> written = WriteAnimation(kGifFormat, *source);
     auto back = OpenGIFFrames(written.data(), written.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->LoopCount, loop);
@@ -243,7 +429,21 @@
   auto source = OpenGIFFrames(gif.data(), gif.size());
   const std::vector<TWrittenFrame> expected = {
       {0, 0, 3, 1, 1}, {1, 0, 1, 1, 1}, {0, 0, 3, 1, 2}, {0, 0, 2, 1, 1}};
-  EXPECT_EQ(FrameLayout(WriteGif(*source)), expected);
+  EXPECT_EQ(FrameLayout(WriteAnimation(kGifFormat, *source)), expected);
+}
+
+TEST(GifAnimation, RandomAnimationsComeBackExactly) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    const TRead shown = Compose(RandomAnimation(seed));
+    TShownFrames source(shown);
+    const std::vector<uint8_t> written = WriteAnimation(kGifFormat, source);
+    ExpectShown(OpenGIFFrames(written.data(), written.size()), shown);
+    // So few colours fit in the global table: no frame has one of its own.
+    TColourTables tables;
+    FrameLayout(written, &tables);
+    EXPECT_EQ(tables.Local, std::vector<int>(shown.Frames.size(), 0));
+  }
 }
 
 // A width x 16 frame of up to width x 16 opaque colours: the i-th pixel (row by row) has
@@ -267,7 +467,7 @@
   const std::vector<uint8_t> gif = DisposalGif();
   auto source = OpenGIFFrames(gif.data(), gif.size());
   TColourTables tables;
-  FrameLayout(WriteGif(*source), &tables);
+  FrameLayout(WriteAnimation(kGifFormat, *source), &tables);
   EXPECT_EQ(tables.Global, 8);
   EXPECT_EQ(tables.Local, (std::vector<int>{0, 0, 0, 0}));
 
